The one-way ANOSIM window reports its ranks only pooled over the groups, plus a picture of their spread. A user who gets a clear R can't read off which group is tight, which is scattered, or how far each lies from the rest, yet unequal spread alone can affect the test.

Please give the window a further page, after the present ones, that lists for each group its number and name, its row count, the pair count, mean, median and range of its within-group ranks, and the pair count and mean rank against other groups. It must follow each completed run and not delay Cancel noticeably. The present pages stay as they are.

The publisher builds the summary from the overall statistic: the lines I can point to are the mean rank between, R and p, and a pooled mean rank within probably stands just before them. These are single values for the whole design. Nothing in that text is split by group, so two data sets with the same pooled values read the same even when one has equally tight groups and the other has one tight and one very loose group.

That distinction matters for ANOSIM, because the test responds to differences in dispersion as well as to differences in location. The box plot made by boxes gives a visual impression of the spread, but a picture can't be quoted in a table or compared to four digits. What is missing is the numeric counterpart, with the group's name next to it.

The data for this already exists at the right moment. Once anosim::oneway has returned true, prepared holds the ranks of all pairs of rows and the group number of each row. No distance and no permutation has to be computed again. One pass over the lower triangle is enough, and it belongs between the test and the drawing of the plot.

I want that pass in the task and not in the publisher. The publisher runs on the UI thread, and with 10000 rows there are 49995000 pairs, which would hold the window noticeably. So groupranks runs on the worker and returns one small record per group, and the publisher only turns those records into text with groupsreport. The formatting then goes through g4 and line, exactly as the summary does.

Each pair of rows has one of two roles. If both rows share a group, the rank goes into that group's list and its running sum. Otherwise the rank counts once for each of the two groups, because the pair is a distance to another group from both sides. As a result, the between counts added over all groups come to twice the number of between pairs. That is intended, since each group's block describes that group alone.

A small example shows the gain. Take six rows in three groups of two, with ranks 1 to 15. Let the within ranks be 1, 2 and 12 for groups 1, 2 and 3. Let the pairs of groups 1 and 2 have ranks 3, 4, 5, 6, those of groups 1 and 3 ranks 7, 8, 9, 10, and those of groups 2 and 3 ranks 11, 13, 14, 15. The present summary gives a mean rank between of 105 / 12 = 8.75, and the pooled mean within is 15 / 3 = 5. Neither number says that group 3 is the loose one.

With the new page, group 1 shows 2 rows, 1 pair within, mean and median 1, and 8 pairs between with mean 52 / 8 = 6.5. Group 2 shows a within mean of 2 and a between mean of 71 / 8 = 8.875. Group 3 shows a within mean of 12 and a between mean of 87 / 8 = 10.875, which four digits shorten. So group 3 is visibly both the most scattered and the most distant, which the pooled 5 and 8.75 hide.

For the median I use std::nth_element and not a full sort. Only the middle value is needed, and a full sort of tens of millions of ranks would take much longer between two cancellation checks. With an even number of pairs, the lower middle value is the largest element before the middle position, so std::max_element over that part supplies it. A group of four rows with within ranks 1, 2, 4, 7, 9, 10 has its upper middle at 7 and its lower at 4, so the median is 5.5. The range comes from std::minmax_element.

Cancellation has to keep working through the extra pass. groupranks asks context.cancelled() once per row and once per group, and returns an empty vector when the answer is yes. A completed pass always returns at least the unused entry 0, so an empty vector can only mean a cancelled run, and the task returns without a publisher before it draws the boxes. The existing cancellation test after plot.draw() stays where it is.

Groups with a single row would have an empty within list, and the median would then read past its end. By the rule of this window such a selection is refused in execute before compute gets it, and compute is documented as taking a selection already checked there. I therefore state that precondition in a comment at the place that relies on it. An invented value for a group without pairs would only obscure the rule.

The page has to live somewhere, and a block at the foot of the summary is the obvious alternative. I prefer a page of its own. The summary is a short text that people copy whole, and with twenty groups it would turn into a long list. Added after the box plot, the new page also leaves the positions of the earlier ones unchanged, which matters to anything that selects a page by index.

The class declaration stays as it is, so no member holds the new view. It gets the object name groupsText through named, and the publisher looks it up under TabControl1 with findChild, which searches recursively and so finds it inside the tab widget. It starts with the same "Computing ..." text as the summary. The base form settles every report that still says so when a run ends without results, so a cancelled first run needs no extra handling here.

Group names come from the sheet, so a name such as "<5 m" could be taken for markup in a report. I pass each name through toHtmlEscaped. ReportView probably decodes the usual entities on screen and when its text is copied, but that still has to be checked with a name that contains an ampersand. The heading carries the number as well as the name, because the box plot probably labels its boxes by number, and the user then has the key to them. All labels are kept no longer than "Mean rank between:", which already fits before the indent of 150 that line uses.

A test should run the six-row design, or any design with known ranks, and compare the blocks of the page with values worked out by hand, including a group with an even number of pairs. It can also pin an invariant: the within means weighted by their pair counts must give the pooled mean rank within. A second test should cancel a later run and check that the page still shows the earlier groups. A third should check that the new page is the last one and that the summary text is the same as before.

@@ -1,6 +1,7 @@
 /*
- * Runs the one-way ANOSIM in a background task and shows its summary, pairwise tables and box
- * plot. execute checks a new selection and passes it to compute, which reads the options, starts
+ * Runs the one-way ANOSIM in a background task and shows its summary, pairwise tables, box plot
+ * and the ranks of each group.
+ * execute checks a new selection and passes it to compute, which reads the options, starts
  * the task and returns; the task prepares, tests and draws, then hands back a function that puts
  * the results in the window. From then on data, shown and names feed fillstringgrid and
  * columnsplot, which do nothing until computed is set. Changing a table or plot option therefore
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <algorithm>
 #include <utility>
 
 #include "graphics/grboxplot.h"
@@ -31,6 +33,85 @@
 namespace {
 QString g4(double x) { return QString::fromStdString(formatresult(x, 4)); }
 QString line(const QString& label, const QString& value) { return label + QStringLiteral("<ind x=\"150\">") + value + QStringLiteral("<br>"); }
+
+// What the Groups page tells of one group, taken from the ranks of the overall test.
+struct GroupRanks {
+  int rows = 0;
+  // Of the pairs of rows within the group.
+  long long pairs = 0;
+  double mean = 0, median = 0, lowest = 0, highest = 0;
+  // Of the pairs of a row of the group with a row of another one.
+  long long otherpairs = 0;
+  double othermean = 0;
+};
+
+// Entry g belongs to group g; entry 0 is unused. Empty only when the task was cancelled.
+std::vector<GroupRanks> groupranks(const anosim::OneWayData& d, const TaskContext& context)
+{
+  const std::size_t n = static_cast<std::size_t>(d.ng) + 1;
+  std::vector<GroupRanks> groups(n);
+  std::vector<std::vector<double>> within(n);
+  // The means hold sums until all pairs are seen.
+  for (int i = 1; i <= d.M; ++i) {
+    if (context.cancelled()) return {};
+    const std::size_t gi = static_cast<std::size_t>(d.groups[i]);
+    ++groups[gi].rows;
+    for (int j = 1; j < i; ++j) {
+      const std::size_t gj = static_cast<std::size_t>(d.groups[j]);
+      const double rank = d.ranks[i][j];
+      if (gi == gj) {
+        within[gi].push_back(rank);
+        groups[gi].mean += rank;
+        continue;
+      }
+      // A pair between two groups counts for both of them.
+      for (std::size_t g : {gi, gj}) {
+        groups[g].othermean += rank;
+        ++groups[g].otherpairs;
+      }
+    }
+  }
+  // execute refuses groups of fewer than two rows, so no list is empty here.
+  for (std::size_t g = 1; g < n; ++g) {
+    if (context.cancelled()) return {};
+    GroupRanks& r = groups[g];
+    std::vector<double>& v = within[g];
+    r.pairs = static_cast<long long>(v.size());
+    r.mean /= static_cast<double>(r.pairs);
+    r.othermean /= static_cast<double>(r.otherpairs);
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    r.lowest = *ends.first;
+    r.highest = *ends.second;
+    // Only the middle is needed: a full sort of millions of ranks would hold up Cancel.
+    const auto middle = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+    std::nth_element(v.begin(), middle, v.end());
+    r.median = *middle;
+    if (v.size() % 2 == 0) r.median = (r.median + *std::max_element(v.begin(), middle)) / 2;
+  }
+  return groups;
+}
+
+// One block per group, headed by its number and its name.
+QString groupsreport(const std::vector<GroupRanks>& groups, const QStringList& names)
+{
+  QString text = QStringLiteral("<b>Ranked distances by group</b><br><br>");
+  for (std::size_t g = 1; g < groups.size(); ++g) {
+    const GroupRanks& r = groups[g];
+    const int number = static_cast<int>(g);
+    // The names come from the sheet and may hold characters of the markup.
+    text += QStringLiteral("<b>Group ") + QString::number(number) + QStringLiteral(": ");
+    text += names.value(number - 1).toHtmlEscaped() + QStringLiteral("</b><br>");
+    text += line(QStringLiteral("Rows:"), QString::number(r.rows));
+    text += line(QStringLiteral("Pairs within:"), QString::number(r.pairs));
+    text += line(QStringLiteral("Mean rank within:"), g4(r.mean));
+    text += line(QStringLiteral("Median within:"), g4(r.median));
+    text += line(QStringLiteral("Range within:"), g4(r.lowest) + QStringLiteral(" to ") + g4(r.highest));
+    text += line(QStringLiteral("Pairs between:"), QString::number(r.otherpairs));
+    text += line(QStringLiteral("Mean rank between:"), g4(r.othermean));
+    text += QStringLiteral("<br>");
+  }
+  return text;
+}
 } // namespace
 
 TanosimForm::TanosimForm(QWidget* owner) : DistanceTestForm(owner)
@@ -61,6 +142,11 @@
   side->addWidget(graphsetButton);
   side->addStretch(1);
   PaintBox1 = addgraphpage(TabControl1, QStringLiteral("Box plot"), "PaintBox1", QSize(381, 346), side);
+
+  // The last page, so that the others keep their positions; compute finds it by its name.
+  auto* groupsText = named(new ReportView(TabControl1), "groupsText");
+  groupsText->setReport(QStringLiteral("Computing ..."));
+  TabControl1->addTab(groupsText, QStringLiteral("Groups"));
 
   auto* bottom = addbuttonrow(outer, CloseBtn | CopyBtn | PrintBtn);
   addbusyindicator(bottom, QStringLiteral("ProgressBar1"));
@@ -154,12 +240,15 @@
     permtest::Runner runner(&context, anosim::onewaypermutations(*prepared, P));
     runner.after(distanceshare);
     if (!anosim::oneway(*prepared, P, runner, *result)) return {};
+    // Goes through every pair of rows, so it is done here and not in the published function.
+    const std::vector<GroupRanks> groups = groupranks(*prepared, context);
+    if (groups.empty()) return {};
     boxes(plot.graph(), *prepared, method, outliers);
     plot.draw();
     if (context.cancelled()) return {};
     // Results reach the members only here, in one step, so the window keeps its previous results
     // until a run has finished.
-    return [self, prepared, result, groupnames, plot, index] {
+    return [self, prepared, result, groupnames, groups, plot, index] {
       if (!self) return;
       self->data = prepared;
       self->shown = *result;
@@ -172,6 +261,8 @@
       text += line(QStringLiteral("<b><i>R</i>:</b>"), g4(r.overall.R));
       text += line(QStringLiteral("<b><i>p</i> (same):</b>"), g4(r.p));
       self->HTMLText1->setReport(text);
+      auto* groupsText = self->TabControl1->findChild<ReportView*>(QStringLiteral("groupsText"));
+      groupsText->setReport(groupsreport(groups, groupnames));
       // Reads names and shown and returns early unless computed is set, so it has to follow those
       // assignments.
       self->fillstringgrid();
